The number readers for record fields, `integer` and `real`, turn any value that is not already a number into its text form before parsing it. An array or object in a numeric field is therefore written out as JSON, only to be rejected. The result also depends on how `textForm` happens to spell a value. In addition, sign and digit handling is written out separately for integers and for decimals. Make both readers decide by the kind of value and parse text in place, with shared rules for signs and decimal digit runs. Every result must stay exactly as it is today.

`integer` and `real` both treat text as the common currency. Once the missing, null and plain-number cases are out of the way, each of them calls `textForm(value).trimmed()` and parses whatever string comes back. That is right for a value that is text. For the other kinds, the reader builds a string whose only use is to fail the parse a few lines later.

The header documents what `textForm` produces: yes/no becomes "true" or "false", fractional numbers become "12.0" or "1.5", and arrays and objects become compact JSON. None of these is a plain run of digits, so `integer` gives 0 for all of them. The same holds in `real` for yes/no, arrays and objects, because none of their text forms is a decimal literal. The answer is known from `kind` before any text exists.

The wasted work is small for a yes/no value but has no natural bound for an array or object, since the whole container is serialised. I do not expect servers to put containers in numeric fields often. Still, the record types read their int and double members through these two functions, so the cost sits on the path that loads rows.

The coupling bothers me more than the cost. Today a double gives 0 from `integer` because its text form contains a point or an exponent. If someone changed the display spelling of numbers so that a large whole double lost its ".0", only the range check in `parseDigits` would still make the integer reader give 0. A formatting decision should not be able to change how an id or a count is read.

The second awkwardness is in the parsing itself. The test for an optional sign is written three times: twice in `isDecimalNumber`, for the mantissa and for the exponent, and once in `integer`. `isDecimalNumber` also carries an index and a length through every condition, so its grammar is hard to compare with the comment above it. `parseDigits` has a comment that mentions a `pos` parameter that does not exist.

I want three small steppers that take a `QStringView` by reference and move it past what they read: one character out of a set, an optional sign, and a run of decimal digits. With them, `isDecimalNumber` reads almost like its own description. A small scanner class would work too, but the view already holds all the state such a class would have, so free functions are enough.

I considered replacing `isDecimalNumber` with `toDouble` alone, and I reject that. The header promises that text such as "NaN" gives the fallback, and the explicit grammar makes that promise independent of what the library accepts. The grammar check therefore stays in front of the conversion, and `toDouble` still only sees a literal that has passed it. `QStringView` has its own `toDouble` with the same C locale rules, so the conversion needs no `QString` either.

For `integer`, the `Kind::Integer` branch keeps its range test as it is. Only its comment changes, because it justifies the branch by the text form, which no longer plays a part. After that branch, anything that is not `Kind::Text` returns 0. This also covers missing and null, so the separate guard at the top is no longer needed.

The range check on parsed text can become simpler as well. At present `parseDigits` limits the magnitude to what a `qint64` holds, and `integer` then compares the signed result with the bounds of `int`. If the caller passes the limit in, one check does both jobs. The limit depends on the sign: 2147483648 after a minus and 2147483647 otherwise, because the lowest `int` is one further from zero than the highest. Returning a `std::optional` also removes the out parameter.

The text "-2147483648" is the case to work through. Under the present lines the magnitude is 2147483648, the result is -2147483648, and that passes the lower bound. Under the new lines, the last step has a value of 214748364 and a digit of 8, and (2147483648 - 8) / 10 is 214748364, so the digit is accepted and the result is the same. Without the minus, the limit gives (2147483647 - 8) / 10 = 214748363, the digit is refused, and the reader returns 0, as it does today.

Now take an array `[1,2]` in a numeric field. Today `integer` receives the string "[1,2]", `parseDigits` stops at the bracket, and the result is 0. `real` receives the same string, finds no digits at the front, and returns the fallback. With the new lines both functions give those same answers from `kind`, and no JSON is written.

In `real` I prefer a `switch` over every kind to a chain of conditions. It puts the two number kinds, the one kind that needs parsing and the kinds that are never numbers next to each other. A compiler that warns about unhandled enumerators will also point here if a kind is ever added. `integer` has only one number kind that can succeed, so a plain condition is clearer there.

The views raise a lifetime question, because they now point into `value.text` rather than into a local string. `value` is a const reference that outlives the call, and neither function keeps the view, so this is safe. Trimming a view narrows it without touching the text. Signatures do not change, so callers such as the record schema, which assigns `fields::integer(value)` and `fields::real(value, ...)` to its members, compile and behave as before.

Tests should pin the results rather than the route. For `integer`, useful cases are both `int` bounds and one step past each, " 17 ", "-0x10" giving -16, a bare "0x" and a bare "+" giving 0, "12.0" as text giving 0, and yes/no, fractional and container values giving 0. For `real`, I would cover " -1.5e3 " giving -1500, ".5", "5.", and the fallback for ".", "1e", "1e+", "1,500", true and an object. All of these hold today, so the same cases can run before and after the rewrite.

@@ -2,22 +2,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QVariant>
 
 namespace fields {
 
 namespace {
 
-// Digits in `s` from `pos` in the given base; false when empty or not all digits.
-bool parseDigits(QStringView s, int base, qint64 &out)
+// The value of `s`, all of it digits in the given base; nothing when `s` is
+// empty, holds any other character, or its value is above `limit`.
+std::optional<qint64> parseDigits(QStringView s, int base, qint64 limit)
 {
     if (s.isEmpty())
-        return false;
+        return std::nullopt;
     qint64 value = 0;
-    const qint64 limit = std::numeric_limits<qint64>::max();
     for (QChar c : s) {
         int digit;
         if (c >= u'0' && c <= u'9')
@@ -27,43 +29,62 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             digit = c.unicode() - u'A' + 10;
         else
-            return false;
+            return std::nullopt;
         if (value > (limit - digit) / base)
-            return false;   // out of range: does not parse
+            return std::nullopt;   // out of range: does not parse
         value = value * base + digit;
     }
-    out = value;
+    return value;
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The take... functions read one piece of a number from the front of `s` and
+// move `s` past it. They work on a view, so the text itself is never copied.
+
+// One character out of `set`; false, with `s` unmoved, when none comes next.
+bool takeOneOf(QStringView &s, QStringView set)
+{
+    if (s.isEmpty() || !set.contains(s.front()))
+        return false;
+    s = s.mid(1);
     return true;
 }
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// An optional sign; true for a minus.
+bool takeSign(QStringView &s)
+{
+    const bool negative = !s.isEmpty() && s.front() == u'-';
+    takeOneOf(s, u"+-");
+    return negative;
+}
+
+// A run of decimal digits, possibly empty; gives its length.
+qsizetype takeDigits(QStringView &s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && isAsciiDigit(s[count]))
+        ++count;
+    s = s.mid(count);
+    return count;
+}
 
 // A decimal floating-point literal: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit before or after the point.
 bool isDecimalNumber(QStringView s)
 {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(s[i])) { ++i; ++digits; }
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(s[i])) { ++i; ++digits; }
-    }
+    takeSign(s);
+    qsizetype digits = takeDigits(s);
+    if (takeOneOf(s, u"."))
+        digits += takeDigits(s);
     if (digits == 0)
         return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(s[i])) { ++i; ++expDigits; }
-        if (expDigits == 0)
+    if (takeOneOf(s, u"eE")) {
+        takeSign(s);
+        if (takeDigits(s) == 0)
             return false;
     }
-    return i == n;
+    return s.isEmpty();
 }
 
 QString numberText(double d)
@@ -133,33 +154,30 @@
 // where a double gives 0.
 int integer(const FieldValue &value)
 {
-    if (value.isMissingOrNull())
-        return 0;
     if (value.kind == FieldValue::Kind::Integer) {
-        // Its text form is plain decimal digits: it parses exactly when it fits.
+        // Taken as it is when an int holds it, like the same number as text.
         const bool fits = value.integer >= std::numeric_limits<int>::min()
                           && value.integer <= std::numeric_limits<int>::max();
         return fits ? int(value.integer) : 0;
     }
-    const QString t = textForm(value).trimmed();
-    QStringView s(t);
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
-    }
+    // Missing, null, yes/no, a number that is no 64-bit integer, an array or
+    // an object: none of them is an integer, so there is nothing to parse.
+    if (value.kind != FieldValue::Kind::Text)
+        return 0;
+    QStringView s = QStringView(value.text).trimmed();
+    const bool negative = takeSign(s);
     int base = 10;
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
         base = 16;
         s = s.mid(2);
     }
-    qint64 magnitude = 0;
-    if (!parseDigits(s, base, magnitude))
+    // The lowest int is one further from zero than the highest.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    const std::optional<qint64> magnitude = parseDigits(s, base, limit);
+    if (!magnitude)
         return 0;
-    const qint64 result = negative ? -magnitude : magnitude;
-    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-        return 0;
-    return int(result);
+    return int(negative ? -*magnitude : *magnitude);
 }
 
 int integer(const QJsonValue &value)
@@ -174,17 +192,24 @@
 
 double real(const FieldValue &value, double fallback)
 {
-    if (value.isMissingOrNull())
+    switch (value.kind) {
+    case FieldValue::Kind::Integer:
+        return double(value.integer);
+    case FieldValue::Kind::Double:
+        return value.number;
+    case FieldValue::Kind::Text:
+        break;   // parsed below
+    case FieldValue::Kind::Bool:
+    case FieldValue::Kind::Container:
+    case FieldValue::Kind::Null:
+    case FieldValue::Kind::Missing:
         return fallback;
-    if (value.kind == FieldValue::Kind::Integer)
-        return double(value.integer);
-    if (value.kind == FieldValue::Kind::Double)
-        return value.number;
-    const QString t = textForm(value).trimmed();
-    if (!isDecimalNumber(t))
+    }
+    const QStringView s = QStringView(value.text).trimmed();
+    if (!isDecimalNumber(s))
         return fallback;
     bool ok = false;
-    const double d = t.toDouble(&ok);   // C locale: '.' only, no grouping
+    const double d = s.toDouble(&ok);   // C locale: '.' only, no grouping
     return ok && std::isfinite(d) ? d : fallback;
 }
 
